The plain index test works out the expected items of each text twice. One loop over the CR LF lines decides whether every non-empty line has an "=", and a second loop splits the same lines again to check the start, "=" and end of each item the walker reported. The second loop also looks for repeated names, so three checks are tangled together and the two readings of a line could drift apart. The expected items should be worked out in one place and compared as a whole, with every current check kept as strict as it is.

The test body holds two loops with the same skeleton. Both start at `cur = 0`, take `lineEnd` as the smaller of `text.find("\r\n", cur)` and `text.size()`, and move on to `lineEnd + 2`. The first loop only computes `itemsOnly`, which says whether every non-empty line has an "=" and the text has no quote. The second loop runs when `walked` is true, and it splits the lines again to check `items` one entry at a time.

The duplication matters because these loops are the reference that `core::WalkShortPlainItems` is measured against. The rule for what an item is stands there in two forms: the first loop searches for "=" in a `substr` of the line, while the second calls `text.find('=', cur)` on the whole text and relies on the first having ruled out lines without one. Somebody who changes one loop has to notice the other. The second loop also carries the `count` bookkeeping and the search for repeated names, so it is hard to see which check does what.

I put the line reading into one function, `ItemsByLine`, which fills a list of expected items and returns false when a non-empty line has no "=". Its answer, together with the quote test, gives `itemsOnly`, and its list is what `items` must equal. A function that returned only the line bounds would also remove the repeated loop header, but both users would still have to look for the "=" themselves, so the item rule would stay in two places. Returning a bool and filling a vector through a pointer also matches the style of `Load` in `KeyValueIndex`.

The search for "=" deserves care. `ItemsByLine` uses `text.find('=', cur)` and rejects the line when the result is at or beyond `lineEnd`. That covers an "=" on a later line as well as `npos`, which is larger than any `lineEnd`. This is the same condition as not finding "=" in the `substr`. For `"a\r\n=1"`, the first line ends at 1 and the next "=" is at 3. The present loop finds no "=" in `"a"` and sets `itemsOnly` to false, and the new function returns false because 3 is not below 1.

A text with an empty line shows the accepting case. In `"id=1\r\n\r\nx=2"` the first line runs from 0 to 4 with its "=" at 2, the line at 6 is empty, and the last line runs from 8 to 11 with its "=" at 9. The present second loop checks these numbers one after another and then checks that `count` is 2. With the new lines, `ItemsByLine` gives `{0, 2, 4}` and `{8, 9, 11}`, and a single `ASSERT_EQ` compares that list with `items`. An empty text gives true and an empty list, which agrees with `itemsOnly` starting out true there today.

When `ItemsByLine` returns false, its list holds only the items before the bare line. That does no harm, because the list is read only inside `if (walked)`, and the assertion just before it has already required `walked` to equal `itemsOnly` combined with the size limit. A walked text therefore always has a complete list. The same reasoning covers `items`, which may be partly filled when the walker gives up.

Comparing the two vectors is as strict as the present sequence of assertions, since it covers the number of items and all three positions of each. It also needs no `ASSERT_LT` to guard an index. The one visible difference is in a failure, where googletest prints both lists instead of a single position, and I find that easier to read.

Once the positions are checked, the search for repeated names can run over `items` by itself, comparing each name with the names before it through `text::AnsiSameText`. These are the same pairs as today, so `twice`, the check against `fast.Plain()` and `quickCount` keep their values. No new test case is needed, because the texts this test already goes through exercise the new function. I also give the triple of positions a type name, `ItemPlaces`, so that both lists visibly have the same type.

@@ -96,6 +96,24 @@
     ASSERT_EQ(NormalisePropText(text), text) << text;
   }
   EXPECT_GT(plain, 1000);
+}
+
+// An item of a text by its places: where its name starts, its first "=", where its value ends.
+using ItemPlaces = std::array<size_t, 3>;
+
+// The items of a text read line by line, one for every line that is not empty; only CR LF parts
+// lines. False when a line that is not empty has no "=".
+bool ItemsByLine(const std::string& text, std::vector<ItemPlaces>* items) {
+  for (size_t cur = 0; cur < text.size();) {
+    const size_t lineEnd = std::min(text.find("\r\n", cur), text.size());
+    if (lineEnd > cur) {
+      const size_t equal = text.find('=', cur);
+      if (equal >= lineEnd) return false;  // on a later line, or nowhere
+      items->push_back({cur, equal, lineEnd});
+    }
+    cur = lineEnd + 2;
+  }
+  return true;
 }
 
 TEST(PropText, APlainIndexIsTheIndexOfAPlainText) {
@@ -121,7 +139,7 @@
     // Short texts are also walked item by item: every plain one, its items the lines that are
     // not empty, each parted at its first "="; a text walked is plain unless a name is there
     // twice (the walker's caller finds those).
-    std::vector<std::array<size_t, 3>> items;
+    std::vector<ItemPlaces> items;
     core::TShortTextCopy copy;
     std::fill(std::begin(copy.bytes), std::end(copy.bytes), '?');
     const bool walked = core::WalkShortPlainItems(text, [&](size_t name, size_t equal, size_t end) {
@@ -131,32 +149,16 @@
       items.push_back({name, equal, end});
       return true;
     }, nullptr, &copy);
-    bool itemsOnly = text.find('"') == std::string::npos;
-    for (size_t cur = 0; cur < text.size();) {
-      const size_t lineEnd = std::min(text.find("\r\n", cur), text.size());
-      itemsOnly = itemsOnly && (lineEnd == cur || text.substr(cur, lineEnd - cur).find('=') !=
-                                                      std::string::npos);
-      cur = lineEnd + 2;
-    }
+    std::vector<ItemPlaces> byLine;
+    const bool itemsOnly = ItemsByLine(text, &byLine) && text.find('"') == std::string::npos;
     ASSERT_EQ(walked, itemsOnly && text.size() <= core::kShortPlainTextBytes);
     if (walked) {
-      size_t count = 0;
+      ASSERT_EQ(items, byLine);
       bool twice = false;
-      for (size_t cur = 0; cur < text.size();) {
-        const size_t lineEnd = std::min(text.find("\r\n", cur), text.size());
-        if (lineEnd > cur) {
-          ASSERT_LT(count, items.size());
-          const auto& item = items[count++];
-          ASSERT_EQ(item[0], cur);
-          ASSERT_EQ(item[1], text.find('=', cur));
-          ASSERT_EQ(item[2], lineEnd);
-          for (size_t i = 0; i + 1 < count; ++i)
-            twice = twice || text::AnsiSameText(text.substr(items[i][0], items[i][1] - items[i][0]),
-                                                text.substr(item[0], item[1] - item[0]));
-        }
-        cur = lineEnd + 2;
-      }
-      ASSERT_EQ(count, items.size());
+      for (size_t k = 0; k < items.size(); ++k)
+        for (size_t i = 0; i < k; ++i)
+          twice = twice || text::AnsiSameText(text.substr(items[i][0], items[i][1] - items[i][0]),
+                                              text.substr(items[k][0], items[k][1] - items[k][0]));
       ASSERT_EQ(fast.Plain(), !twice);
       quickCount += !twice;
     }
